A recurring Todoist date often gives its time of day without "at", as in "every day 9am", "every weekday 18:00" or "every mon 9 pm". Today only the "at" form is split into a schedule and a time, so the short form reaches the repeat parser with the time still in it and the repeat is lost. When such a phrase cannot be read as it stands, a single time at the end of its schedule should count as the time of day, and the task should get the schedule without it. Phrases that read today, or that already have an "at" time, must give the same result.

Apart from a time written with the date after "starting" or "from", the time of a recurring DATE comes from one place, the "at" clause. `todoistRecurring` stores it in `clauses[kAt]`, and whatever stands before the first clause word becomes `schedule`. After two wording replacements, `schedule` goes to `recur::Parse` as a whole. If the user writes "every day 9am", no clause word is present, so the time stays inside the text that should hold only the repeat.

`recur::Parse` knows cookies, calendar schedules and English interval phrases, and its result has room for a canonical rule or a message, but not for a time. It therefore probably answers "every day 9am" with a message. That makes `unreadable` true, and the repeat is given up although the phrase is perfectly clear. The same words with "at" in front of the time work, which makes the difference look arbitrary to someone importing a file.

The tempting approach is to treat the gap before a time as another clause start in the scan. I prefer not to, because that would take the time off before anyone knows whether the schedule needs it, and it could change phrases that read correctly now. Instead I parse the schedule as it stands first, and look for a time at its end only when that parse fails and `clauses[kAt]` is empty. A phrase that `recur::Parse` accepts today never reaches the new step, so its result cannot move.

The second attempt has to earn its place as well. `splitTime` returns a shorter schedule and a time, and `recur::Parse` must accept the shorter schedule before either is used. If it refuses, `parsed` keeps the first result and `clauses[kAt]` stays empty, so everything after that point sees what it sees now. The test for a usable result, no message and not "off", is needed for both attempts, so I put it in the small lambda `readable` and derive `unreadable` from it.

Recognising the time needs some caution, because a bare number at the end of a schedule is usually a day of the month. In "every jan 5" the 5 must not turn into a clock time. `splitTime` therefore accepts a last word only if it contains a colon, ends in "am" or "pm", or is "noon" or "midnight". After that `temporal::NormalizeTime` has the final say, so a word that merely looks right, such as "9am-10am", should be turned down there. A schedule with nothing in front of the time is refused too.

People also write "9 pm" with a space. In that case the last word is just "pm", so I join it to the word before it and check "9pm", a form that the header of `NormalizeTime` gives as an example. With "every day pm" the joined word is "daypm", which is no time, so the phrase stays unreadable as it is now.

Take "every day 9am" with no other clause. Under the present lines `schedule` is "every day 9am", the parse most likely fails, `unreadable` is true and `clauses[kAt]` is empty. Under the new lines the first parse fails in the same way, `splitTime` gives "every day" and "09:00", and the second parse reads "every day". `unreadable` is then false and `clauses[kAt]` holds "09:00". I store the normalised text and not "9am" because the code under `if (clauses[kAt])` reads the clause again, and a plain "HH:MM" is the safest thing to hand it.

A phrase with two times should stay as it is. For "every mon 9am, wed 10am" the step takes off "10am" and offers "every mon 9am, wed" to the parser, which still has a time in it and should be refused. The first result then stands. That is right, because one task cannot hold both times, and keeping one of them silently would be worse than reporting the repeat as lost.

One effect reaches further than the plain repeat. A phrase counted from completion, such as "every! monday 9am", now has a readable schedule, but I expect a calendar schedule to be refused for such repeats further down. The repeat would still be dropped, with a more precise reason, while the task probably gains a first date and a time. This matches what the "at" form should give, so I accept it. `importer.cpp` only takes the result of `parseTodoist`, whose signature does not change.

A test should pair the short form with the "at" form, for example "every day 9am" with "every day at 9am", and expect the same date, time and repeat from both. It should also cover "every day 9 pm", a clause after the time as in "every day 9am starting may 20", and the two-time phrase, which must still lose its repeat. A case with "every jan 5" is worth having to show that a day number is never taken for a time. The comments on `todoistRecurring` and on the time step need to mention the new source of the time, since they speak only of the clauses.

@@ -91,6 +91,9 @@
 // in the text of the eighth clause.
 constexpr int kMaxClauses = 8;
 
+// Times of day written as a word, which a schedule may end in without "at".
+constexpr std::string_view kNamedTimes[] = {"noon", "midnight"};
+
 constexpr std::string_view kNoEquivalent =
     "this repeat has no exact equivalent";
 
@@ -117,6 +120,40 @@
   // The second test keeps "ev" from matching "evening" or "every".
   return text.starts_with(word) &&
          (text.size() == word.size() || spaceAt(text, word.size()) > 0);
+}
+
+// Where the last word of s starts; 0 when s is a single word.
+size_t lastWord(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0 && spaceBefore(s, i) == 0) --i;
+  return i;
+}
+
+// A schedule without the time of day it ended in, and that time as "HH:MM".
+struct timedSchedule {
+  std::string Schedule;
+  std::string Time;
+};
+// "every day 9am" gives "every day" and "09:00". A bare number is not taken for a time, because in
+// "every jan 5" it is a day.
+std::optional<timedSchedule> splitTime(std::string_view schedule) {
+  schedule = json::TrimUnicodeSpace(schedule);
+  size_t start = lastWord(schedule);
+  std::string time(schedule.substr(start));
+  std::string_view rest = json::TrimUnicodeSpace(schedule.substr(0, start));
+  // "9 pm" is two words, so the number is fetched from the word before.
+  if (time == "am" || time == "pm") {
+    start = lastWord(rest);
+    time = absl::StrCat(Av(rest.substr(start)), time);
+    rest = json::TrimUnicodeSpace(rest.substr(0, start));
+  }
+  bool clock = time.find(':') != std::string::npos || time.ends_with("am") ||
+               time.ends_with("pm");
+  for (std::string_view word : kNamedTimes) clock = clock || time == word;
+  if (!clock || rest.empty()) return std::nullopt;
+  absl::StatusOr<std::string> normal = temporal::NormalizeTime(time);
+  if (!normal.ok()) return std::nullopt;
+  return timedSchedule{std::string(rest), *std::move(normal)};
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -234,8 +271,9 @@
 
 // Turns a phrase such as "every day at 9am starting may 20" into a first date, a time and a
 // repeat. It rewrites the short forms to "every", splits off the clauses and parses what is left
-// as the schedule. If the schedule cannot be kept, the task is still imported once, on the first
-// date if there is one. raw is the text used in messages; lowered is what gets parsed.
+// as the schedule. A schedule that cannot be read is tried again without the time of day at its
+// end, as in "every day 9am". If the schedule cannot be kept, the task is still imported once, on
+// the first date if there is one. raw is the text used in messages; lowered is what gets parsed.
 void parser::todoistRecurring(node& item, std::string_view raw,
                               std::string_view lowered,
                               std::string_view zoneText,
@@ -309,10 +347,24 @@
   replaceAll(schedule, "every other ", "every 2 ");
   replaceAll(schedule, "every workday", "every weekday");
 
-  const recur::ParseResult parsed =
-      recur::Parse(schedule, from_completion ? ".+" : "++");
   // "off" is a successful parse that means no repeat, so it counts as unreadable here.
-  const bool unreadable = !parsed.Message.empty() || parsed.Canonical == "off";
+  const auto readable = [](const recur::ParseResult& r) {
+    return r.Message.empty() && r.Canonical != "off";
+  };
+  const std::string_view prefix = from_completion ? ".+" : "++";
+  recur::ParseResult parsed = recur::Parse(schedule, prefix);
+  // The time is taken off only when that makes the schedule readable; it then stands in for the
+  // missing "at" clause.
+  if (!readable(parsed) && !clauses[kAt]) {
+    if (std::optional<timedSchedule> split = splitTime(schedule)) {
+      recur::ParseResult again = recur::Parse(split->Schedule, prefix);
+      if (readable(again)) {
+        parsed = std::move(again);
+        clauses[kAt] = std::move(split->Time);
+      }
+    }
+  }
+  const bool unreadable = !readable(parsed);
   std::string code = "repeat_unsupported";
   // An empty reason means that the repeat can be kept; the steps below test it for that.
   std::string reason;
@@ -343,7 +395,8 @@
   }
   if (when) {
     bool assumed = false;
-    // A time needs a date to belong to, so with no first date the "at" clause is not looked at.
+    // A time needs a date to belong to, so with no first date the "at" clause is not looked at. It
+    // may also hold a time that was taken off the end of the schedule.
     if (clauses[kAt]) {
       temporal::ParseOptions options;
       options.Today = Env.Today;
